Several lost-link tests in the connection flow suite spell out the same steps by hand: dropping an unreachable unit and waiting for the modal's Failed stage, pressing Retry, and checking that both units are back in use. The copies have drifted. The two tests that lose the AOM unit and go on to Home do not check the modal, the simulated units or the unit's state after the failure, while the AOS one does. Give these steps one shared wording, with equally strict checks wherever they are used. Keep existing checks and time limits, and make failures say what was wrong.

The tests around a failed reconnection all play the same short script. They make a unit unreachable, drop its link, run the clock until the modal's stage is Failed, and then press Retry or Home. Each test writes that script out with its own `AdvanceUntil` lambda and its own list of expectations, so the intent of a test sits between lines that are the same everywhere.

The repetition has already led to different strictness. After the AOS unit is lost, `AFailedReconnectionShowsFailedAndRetryBringsTheUnitBack` checks that the modal is showing, that `devices.IsManual()` is true and that the unit is not connected. The test that goes Home from the Failed stage and the one in which Home cancels a waiting reconnection lose the AOM unit in the same way, but they only wait for the stage. If the modal were hidden at that point, neither would say so there.

The Retry step differs as well. In the AOS test the check that the stage went back to `Stage::Connecting` is an `EXPECT_EQ`, while the Home test has an `ASSERT_EQ`. That check matters because the wait that follows looks for Failed, and Failed is the stage left over from the first failure. Suppose Retry did nothing: in the AOS test the expectation fails, but the wait is satisfied at once and the test runs on with results that mean little. Stopping there is the better behaviour for both tests.

I put the shared steps into `ConnectionFlowTest`, because they need the clock, the central, the facade and the newest modal, and the fixture has all of these. Free functions would have to take most of the fixture as parameters. A parameterised test is another option, but these tests share only their beginnings and some of their endings. What happens in between is the point of each one, so forcing them into a table would hide more than it saves.

The form of the helpers needs some care. A helper that contains `ASSERT_TRUE` returns only from itself, so the calling test would continue after a fatal failure. I therefore let the helpers return a `bool` or a `::testing::AssertionResult`, and the test asserts that result on its own line. The test still stops where it should, and the reported line is the one in the test rather than one inside a helper that several tests share.

Folding several expectations into one result could lose information, since a helper that returns at the first problem would hide the others. Separate `EXPECT` lines report every failure today, and I want to keep that. `ResultOf` takes a list of findings, succeeds for an empty list, and otherwise fails with all of them in one message. `AwayUnderTheModal` and `BothUnitsInUse` both collect their findings that way.

As an example, take a successful Retry after which the facade still uses the simulated units and the subscription probe answers false. The present lines give two separate failures, one for `devices.IsManual()` and one for `CheckSubscription`. With the new lines, `EXPECT_TRUE(BothUnitsInUse())` fails once, and its message reads "the simulated units still stand in; the probe through the command loop failed; ". Both facts are still there, now in words instead of as two bare expressions.

A second example is a lost AOM link where the stage becomes Failed but `Modal().Showing` is false. Today the Home test passes its wait and moves on to the retry. With `LostLinkEndsInFailed(AoDeviceType::Aom)` the wait also succeeds, but `AwayUnderTheModal` then finds "the modal is hidden; " and the `ASSERT_TRUE` stops the test at that step. I expect the stricter check to pass for the AOM unit as things stand, because the AOS test already requires the same three facts and the flow most likely treats both units alike.

The order inside `LostLinkEndsInFailed` is deliberate. The unit is made unreachable before its link is dropped, otherwise a reconnection attempt could succeed before the test sees the failure. The AOS test explains this in a comment, and the comment moves into the helper together with the two calls. The test with the waiting reconnection needs the AOM failure before the AOS drop. The helper returns only after the AOM failure has been seen, so the AOS drop on the next line still comes second.

The time limits stay as they are. The waits for Failed use 60000 ms, except for the retry in which neither unit is reachable, which has 120000 ms. `RetryFailsAgain` therefore takes the limit as a parameter with a default of 60000, and the Home test passes 120000. The wait for the modal to disappear after a successful Retry keeps its 60000 as well.

`BothUnitsInUse` covers connection, link, simulated mode and the probe. The test without a modal already checks `central->IsLinked` for both addresses, but the two tests that recover through Retry do not. Including the link there makes those two slightly stricter. It should hold, because a connected pair that answers the probe outside simulated mode has to be linked. The helper does not touch `Modal()`, which matters for the test that runs without a modal.

The probe runs last inside that helper, after the connection states and the mode have been read, as it does in the AOS test and the one without a modal. In the AOS test I keep `connection.HasConnection()` ahead of the helper call, so the flag is still read before another command goes through the loop. The checks on the stage and on the subscribe requests stay in the tests themselves, because they belong to one scenario each.

Not everything that looks similar should be folded in. The unit that reconnects but does not answer its probe stays reachable, so `LostLinkEndsInFailed` is the wrong tool there and that test only shares the wait, through `AdvanceUntilFailed`. Its checks after a further second on the clock remain, since they say that the modal stays up and not merely that it appeared. After the Home test's second failure I also add no state check, because neither unit is reachable there and that case has no such expectation today.

One comment needs mending along the way. The AOS test announces that the retry fails "without subscribing anything", but a few lines later it expects at least two more subscribe requests and explains why. I shorten the first comment to what is true. No new test is needed, because these tests are themselves the check: they should all pass, and temporarily breaking one condition, for instance leaving a unit unreachable before a recovering Retry, should produce a readable failure on the test's own line.

@@ -122,6 +122,76 @@
             clock.Advance(16);
         }
         return pred();
+    }
+
+    // Runs frames until the newest modal shows Failed (at most maxMs).
+    bool AdvanceUntilFailed(int64_t maxMs = 60000) {
+        return AdvanceUntil([this] { return Modal().CurrentStage == Stage::Failed; }, maxMs);
+    }
+
+    static const char* AddressOf(AoDeviceType type) { return type == AoDeviceType::Aom ? AOM_ADDRESS : AOS_ADDRESS; }
+
+    // The checks below hand their result back instead of asserting it, so that a failure is
+    // reported on the test's own line and can end the test. The message names every finding.
+    static ::testing::AssertionResult ResultOf(const std::vector<std::string>& findings) {
+        if (findings.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& finding : findings) failure << finding << "; ";
+        return failure;
+    }
+
+    // A lost unit is not back: the modal covers the screen and the simulated units stand in.
+    ::testing::AssertionResult AwayUnderTheModal(AoDeviceType type) {
+        std::vector<std::string> findings;
+        if (!Modal().Showing) findings.push_back("the modal is hidden");
+        if (!devices.IsManual()) findings.push_back("the simulated units do not stand in");
+        if (devices.GetDevice(type).IsConnected()) findings.push_back("the lost unit counts as connected");
+        return ResultOf(findings);
+    }
+
+    // Drops the link of a unit that cannot be connected again and waits for the Failed stage.
+    ::testing::AssertionResult LostLinkEndsInFailed(AoDeviceType type) {
+        // Made unreachable before the drop, so that no reconnection attempt can succeed before the
+        // test sees the failure.
+        central->SetConnectable(AddressOf(type), false);
+        central->DropLink(AddressOf(type));
+        if (!AdvanceUntilFailed()) return ::testing::AssertionFailure() << "the reconnection did not end in Failed";
+        return AwayUnderTheModal(type);
+    }
+
+    // Presses Retry while a unit is still away and waits for the next failure.
+    ::testing::AssertionResult RetryFailsAgain(int64_t maxMs = 60000) {
+        Modal().OnRetry();
+        // One frame lets the retry set the stage back to Connecting. Without this step the wait for
+        // Failed below would be satisfied at once by the stage left from the failure before.
+        clock.Advance(16);
+        if (Modal().CurrentStage != Stage::Connecting) {
+            return ::testing::AssertionFailure() << "Retry did not set the stage back to Connecting";
+        }
+        if (!AdvanceUntilFailed(maxMs)) return ::testing::AssertionFailure() << "the retry did not end in Failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Retry with both units reachable and waits until the modal is hidden.
+    bool RetryHidesTheModal() {
+        Modal().OnRetry();
+        return AdvanceUntil([this] { return !Modal().Showing; }, 60000);
+    }
+
+    // Both units are back on the link, the simulated ones have stepped aside and the command loop
+    // runs: the probe goes through the loop, so a pause that was never given back fails it.
+    ::testing::AssertionResult BothUnitsInUse() {
+        std::vector<std::string> findings;
+        for (const AoDeviceType type : {AoDeviceType::Aom, AoDeviceType::Aos}) {
+            const Models::Device& device = devices.GetDevice(type);
+            if (!device.IsConnected()) findings.push_back(device.FormattedType() + " is not connected");
+            if (!central->IsLinked(AddressOf(type))) findings.push_back(device.FormattedType() + " is off the link");
+        }
+        if (devices.IsManual()) findings.push_back("the simulated units still stand in");
+        if (!Await(DevicesService::CheckSubscription(nullptr))) {
+            findings.push_back("the probe through the command loop failed");
+        }
+        return ResultOf(findings);
     }
 
     std::vector<std::shared_ptr<FakeModal>> modals;
@@ -398,7 +468,7 @@
     // goes unanswered. That separates this case from a unit that cannot be connected at all.
     aosUnit.SetPersistentFault(Emulator::UnitFault::NoReply);
     ASSERT_TRUE(AdvanceUntil([&] { return Modal().Showing; }, 1000));
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 60000));
+    ASSERT_TRUE(AdvanceUntilFailed());
     clock.Advance(1000);
     EXPECT_TRUE(Modal().Showing) << "the modal stays up";
     EXPECT_EQ(Modal().CurrentStage, Stage::Failed);
@@ -406,50 +476,28 @@
     EXPECT_TRUE(central->IsLinked(AOM_ADDRESS)) << "nothing is taken off the link before the user decides";
 
     aosUnit.ClearFaults();
-    Modal().OnRetry();
-    ASSERT_TRUE(AdvanceUntil([&] { return !Modal().Showing; }, 60000));
-    EXPECT_FALSE(devices.IsManual());
-    EXPECT_TRUE(AOM().IsConnected());
-    EXPECT_TRUE(AOS().IsConnected());
-    EXPECT_TRUE(Await(DevicesService::CheckSubscription(nullptr))) << "the loop runs again after Retry";
+    ASSERT_TRUE(RetryHidesTheModal());
+    EXPECT_TRUE(BothUnitsInUse());
 }
 
 TEST_F(ConnectionFlowTest, AFailedReconnectionShowsFailedAndRetryBringsTheUnitBack) {
     ConnectBoth();
-    // Made unreachable before the drop, so that no reconnection attempt can succeed before the
-    // test sees the failure.
-    central->SetConnectable(AOS_ADDRESS, false);
-    central->DropLink(AOS_ADDRESS);
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 60000));
-    EXPECT_TRUE(Modal().Showing);
-    EXPECT_TRUE(devices.IsManual());
-    EXPECT_FALSE(AOS().IsConnected());
-
-    // Retry while the unit is still away fails again without subscribing anything.
+    ASSERT_TRUE(LostLinkEndsInFailed(AoDeviceType::Aos));
+
+    // Retry while the unit is still away fails again.
     const int subscribes = central->SubscribeRequests();
-    Modal().OnRetry();
-    // One frame lets the retry set the stage back to Connecting. Without this step the wait for
-    // Failed below would be satisfied at once by the stage left from the first failure.
-    clock.Advance(16);
-    EXPECT_EQ(Modal().CurrentStage, Stage::Connecting);
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 60000));
+    ASSERT_TRUE(RetryFailsAgain());
     // Both units are subscribed again, also the one that did not connect; it still fails.
     EXPECT_GE(central->SubscribeRequests(), subscribes + 2);
-    EXPECT_TRUE(Modal().Showing);
-    EXPECT_FALSE(AOS().IsConnected());
-    EXPECT_TRUE(devices.IsManual());
+    EXPECT_TRUE(AwayUnderTheModal(AoDeviceType::Aos));
     EXPECT_FALSE(connection.HasConnection());
 
     central->SetConnectable(AOS_ADDRESS, true);
-    Modal().OnRetry();
-    ASSERT_TRUE(AdvanceUntil([&] { return !Modal().Showing; }, 60000));
+    ASSERT_TRUE(RetryHidesTheModal());
     EXPECT_EQ(Modal().CurrentStage, Stage::Connecting);
-    EXPECT_TRUE(AOM().IsConnected());
-    EXPECT_TRUE(AOS().IsConnected());
-    EXPECT_FALSE(devices.IsManual());
     EXPECT_TRUE(connection.HasConnection());
-    // The pause the failed reconnection took is given back: the loop runs commands again.
-    EXPECT_TRUE(Await(DevicesService::CheckSubscription(nullptr)));
+    // This includes the pause the failed reconnection took: the loop runs commands again.
+    EXPECT_TRUE(BothUnitsInUse());
 }
 
 TEST_F(ConnectionFlowTest, HomeFromTheFailedStageLeavesTheUnitsOffTheLink) {
@@ -457,16 +505,11 @@
     // Set to true so that the Home handler has something to clear; the callback below checks that
     // it is false again.
     connection.HasConnection(true);
-    central->SetConnectable(AOM_ADDRESS, false);
-    central->DropLink(AOM_ADDRESS);
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 60000));
+    ASSERT_TRUE(LostLinkEndsInFailed(AoDeviceType::Aom));
     // A retry with neither unit reachable fails without subscribing anything.
     central->SetConnectable(AOS_ADDRESS, false);
     const int subscribes = central->SubscribeRequests();
-    Modal().OnRetry();
-    clock.Advance(16);
-    ASSERT_EQ(Modal().CurrentStage, Stage::Connecting);
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 120000));
+    ASSERT_TRUE(RetryFailsAgain(120000));
     EXPECT_EQ(central->SubscribeRequests(), subscribes);
 
     bool homeSawState = false;
@@ -501,24 +544,17 @@
     // probe has returned control to the real units.
     ASSERT_TRUE(AdvanceUntil([&] { return AOS().IsConnected() && !devices.IsManual(); }, 120000));
     clock.Advance(3000);
-    EXPECT_TRUE(AOM().IsConnected());
-    EXPECT_TRUE(AOS().IsConnected());
-    EXPECT_TRUE(central->IsLinked(AOM_ADDRESS));
-    EXPECT_TRUE(central->IsLinked(AOS_ADDRESS));
-    EXPECT_FALSE(devices.IsManual());
-    EXPECT_TRUE(Await(DevicesService::CheckSubscription(nullptr)));
+    EXPECT_TRUE(BothUnitsInUse());
 }
 
 TEST_F(ConnectionFlowTest, HomeCancelsAReconnectionStillWaitingAndGivesTheLoopBack) {
     ConnectBoth();
     const int permits = loop.CommandsExecutionSemaphore.CurrentCount();
     // The AOM reconnection fails and keeps the loop paused; the AOS one waits behind it.
-    central->SetConnectable(AOM_ADDRESS, false);
     // The order of the two drops sets up the case. The AOM failure must come first and hold the
     // pause permit; the AOS unit is still connectable, so only the wait for that permit keeps it
     // off the link.
-    central->DropLink(AOM_ADDRESS);
-    ASSERT_TRUE(AdvanceUntil([&] { return Modal().CurrentStage == Stage::Failed; }, 60000));
+    ASSERT_TRUE(LostLinkEndsInFailed(AoDeviceType::Aom));
     central->DropLink(AOS_ADDRESS);
     clock.Advance(1000);
     ASSERT_FALSE(AOS().IsConnected());
